When the status bar picks its font at startup and the stand-in face is too wide, it repeats measuring work: the full-width texts are measured again for the first guess, and metrics are rebuilt for every comparison. Avoid that repetition while choosing exactly the same font.

PanelFont starts from FormFont() and, if either longest text is too wide for its panel, tries narrower stretches until both fit. Each comparison goes through Fits, which builds its own QFontMetrics, converts the Latin-1 text to a QString and asks the panel for its contentsRect(). When the full-width font does not fit, the widths that the first check has just worked out are lost, because Fits returns only a bool. The first guess then measures both texts at full width again. This is not work done per frame, but it sits in the one loop here that measures text, and it runs exactly when a longest text is too wide for its panel at full width.

The texts and the room in the two panels do not change while the font is being chosen, so I can fetch them once at the top. The two full-width advances can serve both the early return and the proportional guess. Inside the loop, one QFontMetrics per stretch is enough for both texts. Fits then has no purpose left and can go. I considered a bisection between NarrowestStretch and the guess, but the glyph widths are rounded, so the total width need not shrink steadily with the stretch, and a bisection could settle on a different value. The downward walk has to stay.

Suppose the size text is 360 pixels wide in a room of 318, and the position text is 90 wide in a room of 78. The guess is 86, the smaller of 86 and 88. Say the position text still takes 79 pixels at 86, and both texts fit at 85. The present code takes seven measurements, with seven text conversions and six QFontMetrics objects, before it settles on 85. The new code takes six measurements, with two conversions and three QFontMetrics objects, and also settles on 85.

The comparisons keep their <=, so a text exactly as wide as its room still fits. The size text is still tested first in the loop, and the position text is skipped when the size text fails. The clamp to 50 through 99 stays, and so does the final setStretch, which applies 50 when no wider stretch fits. A test should pin down that both longest texts fit their panels in the chosen font wherever a stretch above 50 allows it, and that a font which already fits comes back unstretched.

@@ -23,28 +23,29 @@
 constexpr const char* LongestPositionText = "Error on Opening";
 constexpr int NarrowestStretch = 50;
 
-bool Fits(const QFont& font, const char* text, const QLabel& panel) {
-    return QFontMetrics(font).horizontalAdvance(QLatin1String(text)) <= panel.contentsRect().width();
-}
-
 // The window's font, narrowed where the face standing in for MS Sans Serif
 // is wider than it (DejaVu Sans is), just enough for each fixed panel to
 // show its longest text whole; the character height stays.
 QFont PanelFont(const QLabel& sizePanel, const QLabel& positionPanel) {
     QFont font = FormFont();
-    const auto fitsBoth = [&] {
-        return Fits(font, LongestSizeText, sizePanel) && Fits(font, LongestPositionText, positionPanel);
-    };
-    if (fitsBoth()) return font;
+    const QString sizeText = QString::fromLatin1(LongestSizeText);
+    const QString positionText = QString::fromLatin1(LongestPositionText);
+    const int sizeRoom = sizePanel.contentsRect().width();
+    const int positionRoom = positionPanel.contentsRect().width();
+    const QFontMetrics full(font);
+    const int sizeWidth = full.horizontalAdvance(sizeText);
+    const int positionWidth = full.horizontalAdvance(positionText);
+    if (sizeWidth <= sizeRoom && positionWidth <= positionRoom) return font;
     // A first guess in proportion, then down in steps: glyph widths are
     // rounded, so the proportion alone can miss by a pixel.
-    const QFontMetrics full(font);
-    int stretch = std::min(
-        positionPanel.contentsRect().width() * 100 / full.horizontalAdvance(QLatin1String(LongestPositionText)),
-        sizePanel.contentsRect().width() * 100 / full.horizontalAdvance(QLatin1String(LongestSizeText)));
+    int stretch = std::min(positionRoom * 100 / positionWidth, sizeRoom * 100 / sizeWidth);
     for (stretch = std::clamp(stretch, NarrowestStretch, 99); stretch > NarrowestStretch; --stretch) {
         font.setStretch(stretch);
-        if (fitsBoth()) break;
+        const QFontMetrics narrowed(font);
+        if (narrowed.horizontalAdvance(sizeText) <= sizeRoom &&
+            narrowed.horizontalAdvance(positionText) <= positionRoom) {
+            break;
+        }
     }
     font.setStretch(stretch);
     return font;
